The diagnostics tests only follow codes that are raised from the catalogue. `Diagnostics::Report` also takes messages that have no catalogue entry, and an error among them makes the run fail, yet these tests do not check that. The recording sink silently ignores such messages, so losing one or showing it at the wrong line would go unnoticed. Please cover messages as well: their severity, text and line, their order among raised codes, their share in the raise count, and their effect on whether the run counts as failed. The existing checks must stay.

`RecordingSink` overrides `Raised` and stores each code with its line in a vector called `raised`. `DiagnosticSink` has a second entry point, `Reported`, whose default body is empty. The recording sink inherits that default, so a message sent through `Diagnostics::Report` leaves no trace in it. A test that used this sink to examine a message would have nothing to compare.

The same gap exists in `OnlyErrorsCount`. Each case holds a vector of `DiagnosticCode` and the expected result, and the loop raises those codes. The contract of `error_raised()` is wider: it becomes true after a code of severity E or after a message of severity error, and the run then ends with exit status 1. Only the first half of that contract is exercised. If `Report` stopped setting the flag, a run could print an error and still end as a success, and this table would not show it.

The first need is therefore a sink that records messages. I override `Reported` in `RecordingSink` and write each message as its severity, a space, its text, and then the line in the same `@` form that codes use. A small helper, `SeverityName`, turns the enum into "note", "warning" or "error", so a failed comparison reads plainly and does not print a bare enum number. The new override takes a `std::string_view`, as `Raised` already does, so I also include that header directly.

I considered a separate vector for messages. It would leave the existing member alone, but it would lose the order between a raise and a message. The order matters to whoever reads the output, because a message makes sense next to the diagnostic that it follows. One vector keeps that order without extra work. The name `raised` would then be wrong for half of its content, so I rename it to `shown`. The sink class sits in the test's own code, and the comparison in the existing raising test is adapted to the new name with its four expected strings unchanged.

The new test joins raises and messages in one `Diagnostics`. It counts 8 records without meeting the end of the file, so `SourcePosition::CurrentLine()` gives 7, one less than the count. It raises 0318, reports a warning at line 5, reports a note at line 0, reports an error through a `DiagnosticDetail` whose line is 2, and finally raises 0310. The two raises should appear as "0318@7" and "0310@7", because neither gives a line of its own.

Take the warning as an example. `Report(Severity::kWarning, 5, "short record")` adds nothing to the present sink, since the inherited `Reported` does nothing. With the override, the same call adds "warning short record@5". In the full sequence the present sink would hold just the two codes, while the new one holds five strings in the order of the calls.

The note at line 0 is the case that deserves the most care. For a raise, a missing line means the line at which the position stands. For a message, the declaration of `Report` says that 0 stands for the run as a whole. A change that treated both alike would move a message about the whole run to whatever line was being read. The position stands at 7 in this test, so the expected "note run note@0" tells the two rules apart. If the position were still at its start, both rules would give 0 and the check would prove little.

Both overloads of `Report` are used, because a caller may pass either a plain line or a detail. I give the detail a nonzero line on purpose. The documented meaning of a detail's zero line is the same as for the plain overload, but one check of the zero rule is enough here. The literal 0 in the plain call is not ambiguous, because a string literal cannot become a `DiagnosticDetail`, which rules the other overload out.

The test also compares `raise_count()` with 5. That counter is documented as covering raises and messages together, and it lets a caller tell whether a diagnostic is still the last one shown. If messages were left out, the count here would be 2, and a follow-up could then be attached to the wrong diagnostic. One comparison at the end of the sequence is enough to detect that.

For the failure flag I extend the existing table and do not write a second one. Each case gains a vector of severities between its codes and its expected result, and the loop reports one message for each severity after the codes have been raised. The four present cases get an empty vector, so they raise the same codes and expect the same results as before. The names of the severities are appended to the text that a failed expectation prints, so the failing case can still be recognised.

Four cases are added. A note and a warning together expect false. A single error message expects true: under the present table it cannot be expressed at all, and in the extended one it runs with no codes, so the message alone has to set the flag. An error followed by a note expects true, which pins down that a milder message does not clear the flag. The code 0310 followed by a warning message expects true as well, so a flag set by a raise has to survive a later message.

Some comments need attention too. The remark that 0101 is the error "in the last case" becomes false once cases follow it, so it has to say that it means the last case without messages. The comment above the table should name messages, and the introduction at the top should say that they reach the same sink but keep the line they are given. I add no check of the current code being left alone by `Report`, because `Diagnostics` offers no public way to read that code. Everything expected here follows from the documented behaviour of `Diagnostics`, so the program itself needs no change.

@@ -4,12 +4,14 @@
  * raising tests join a catalogue, a source position and a recording sink in one `Diagnostics`,
  * then compare what the sink was handed or whether the run counts as failed. The position is
  * shared and moves between raises, so the order of those calls decides the expected lines.
+ * Messages without a catalogue entry reach the same sink, but keep the line they are given.
  */
 #include "base/diagnostics.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelpran {
@@ -54,12 +56,24 @@
   EXPECT_EQ(d.Entry(d.FindEntry("0111")).View().substr(48, 4), "0010");
 }
 
+// The severity of a message as the recording sink writes it.
+std::string SeverityName(Severity severity) {
+  if (severity == Severity::kError) return "error";
+  return severity == Severity::kWarning ? "warning" : "note";
+}
+
+// Keeps codes and messages in one list, so that their common order can be compared.
 class RecordingSink : public DiagnosticSink {
  public:
   void Raised(std::string_view code, const DiagnosticDetail& detail) override {
-    raised.push_back(std::string(code) + "@" + std::to_string(detail.line));
+    shown.push_back(std::string(code) + "@" + std::to_string(detail.line));
   }
-  std::vector<std::string> raised;
+  void Reported(Severity severity, std::string_view text,
+                const DiagnosticDetail& detail) override {
+    shown.push_back(SeverityName(severity) + " " + std::string(text) + "@" +
+                    std::to_string(detail.line));
+  }
+  std::vector<std::string> shown;
 };
 
 // A raise that names no line is shown at the line the source position is
@@ -82,24 +96,56 @@
   // A line given in the detail wins over the position, which still stands at 15.
   detail.line = 3;
   d.RaiseDiagnostic("0314", detail);
-  EXPECT_EQ(sink.raised, (std::vector<std::string>{"0410@0", "0310@12",
-                                                   "0111@15", "0314@3"}));
+  EXPECT_EQ(sink.shown, (std::vector<std::string>{"0410@0", "0310@12",
+                                                  "0111@15", "0314@3"}));
 }
 
-// Only an error counts against the run: comments and warnings do not. (A
-// code the catalogue lacks cannot be raised: it does not compile.)
+// A message without a catalogue entry goes to the same sink as the raised
+// codes, in turn with them, and is shown at the line it was given.
+TEST(ReportTest, ReachesTheSinkBetweenRaises) {
+  DiagnosticCatalogue catalogue;
+  SourcePosition position;
+  RecordingSink sink;
+  Diagnostics d(catalogue, position, sink);
+  // After 8 counted records both raises below are at line 7.
+  for (int i = 0; i < 8; ++i) position.CountRecord();
+  d.RaiseDiagnostic("0318");
+  d.Report(Severity::kWarning, 5, "short record");
+  // Line 0 is the run as a whole; the position must not take its place.
+  d.Report(Severity::kNote, 0, "run note");
+  DiagnosticDetail detail;
+  detail.line = 2;
+  d.Report(Severity::kError, "bad option", detail);
+  d.RaiseDiagnostic("0310");
+  EXPECT_EQ(sink.shown,
+            (std::vector<std::string>{"0318@7", "warning short record@5",
+                                      "note run note@0", "error bad option@2",
+                                      "0310@7"}));
+  // Raises and messages count alike.
+  EXPECT_EQ(d.raise_count(), 5u);
+}
+
+// Only an error counts against the run, be it a raised code or a message:
+// comments, notes and warnings do not. (A code the catalogue lacks cannot
+// be raised: it does not compile.)
 TEST(ErrorRaisedTest, OnlyErrorsCount) {
   const struct {
     std::vector<DiagnosticCode> codes;
+    std::vector<Severity> messages;  // Reported after the codes.
     bool error;
   } kCases[] = {
-      {{}, false},
-      {{"0410", "0318", "0506", "0100"}, false},
-      {{"0310"}, true},
-      {{"0318", "0101", "0314"}, true},
+      {{}, {}, false},
+      {{"0410", "0318", "0506", "0100"}, {}, false},
+      {{"0310"}, {}, true},
+      {{"0318", "0101", "0314"}, {}, true},
+      {{}, {Severity::kNote, Severity::kWarning}, false},
+      {{}, {Severity::kError}, true},
+      {{}, {Severity::kError, Severity::kNote}, true},
+      {{"0310"}, {Severity::kWarning}, true},
   };
-  // Fresh objects for each case keep an earlier error from carrying over. In the last case 0101 is
-  // the error, and the warning 0314 raised after it must not clear the result.
+  // Fresh objects for each case keep an earlier error from carrying over. In the last case without
+  // messages 0101 is the error, and the warning 0314 raised after it must not clear the result. Nor
+  // may a milder message clear it in the last two cases.
   for (const auto& c : kCases) {
     DiagnosticCatalogue catalogue;
     SourcePosition position;
@@ -110,6 +156,10 @@
       d.RaiseDiagnostic(code);
       codes += std::string(code.View()) + " ";
     }
+    for (Severity severity : c.messages) {
+      d.Report(severity, 0, "message");
+      codes += SeverityName(severity) + " ";
+    }
     EXPECT_EQ(d.error_raised(), c.error) << codes;
   }
 }
